The port dialog tests take the number of ports to try from `LayoutOfBoxType`, which is part of the code under test, so a wrong layout can shorten the check without failing it. The round trip also never says what text an index should show. State the expected outputs for the tested box types independently, including one parallel with two USB ports and one parallel with serial. Check the displayed labels, the Output Select list against the port indexes, and the suggested names for the third parallel port, the serial port and a logical port. The program's behaviour stays as it is.

The round-trip test walks over six box types, turns each port index into a label and expects the label to lead back to the same index. The number of indexes it tries comes from `LayoutOfBoxType`, and the count of logical ports is derived from that same result. The function that decides how many ports a box has is therefore also the function that decides how much of the box gets tested.

Box type 8 shows the weakness. It stands for two USB ports, so the loop should cover 0+2+0+8 = 10 indexes. Suppose `LayoutOfBoxType(8)` wrongly returned one USB port. Then `b.parallel + b.usb == 1` would hold, `logical` would become 3, and the loop would stop after 4 indexes. If the label functions used the same wrong layout, those 4 indexes would probably still survive the round trip, and this loop would pass on a broken layout.

The cure is to write the expected outputs down as data, in a table named `kLayouts`: box type, then parallel, USB, serial and logical ports. A new test compares `LayoutOfBoxType` with the first three counts, and the round trip takes its bounds from the table. With the same fault in box type 8, the layout test reports 1 where 2 is wanted, and the round trip still tries all 10 indexes. I could instead put literal layout checks beside the existing loop, but its bounds would still depend on the code under test.

The table keeps the six present box types and gains 9 and 17. Type 9 has one parallel and two USB ports, so its USB numbering has to start after a parallel port and then run past 1. Type 17 has one parallel port plus the serial port, and it still counts as a box with a single printer output, so it has 1+0+1+3 = 5 indexes. The expected values follow from the rule in the header: bits 0-1 hold the parallel ports, bits 2-3 the USB ports, and a value above 15 means a serial port. The rule about 3 or 8 logical ports moves to the comment above the table, because the numbers now live there.

The second weakness is that a round trip only proves that the two directions agree. For box type 5 and index 1, the present loop accepts any text that `PortIndexFromLabel` maps back to 1. The table of label cases does say that "USB 1" on that box is index 1, but it is only read from label to index. I let its loop also check the opposite direction whenever the index is not -1, so that `PortLabelFromIndex(1, 5)` must be exactly "USB 1". Rows with -1 name a label the box lacks, so there is no index to convert and they keep just their present check.

New rows in that table cover mixed layouts. "USB 2" on box type 9 is index 2, after the parallel port and "USB 1". "Serial" is index 1 on both 17 and 20, once after a parallel port and once after a USB port. "Logical Port 3" on box type 20 is index 4, the last one there, while "Logical Port 4" on box type 17 must give -1. These literal rows matter even with the layout table, because they fix the order of the outputs and not just how many there are.

The Output Select list is built by a function of its own, so it could drift from the indexes. A separate test walks `kLayouts`, checks the length of the list and compares each line with the label of the same index. I pass the mask 0xFFFF, which makes every parallel and USB line end in "     ON-Line", while the serial and logical lines carry no state. Setting all the bits is deliberate: the test then assumes nothing about which bit belongs to which USB port. The length is asserted before the lines are compared, so a list of the wrong size stops the test with the box type in the message.

The suggested names have a similar gap. The checks around the cut to eight characters use "Parallel 2", "USB 2" and "Parallel 1". The header also promises "_P3" for the third parallel port and "_PN" for every output that is not parallel. I add "Parallel 3", "Serial" and "Logical Port 1". The last one is the most useful, because its final digit could tempt an implementation into answering "_P1" instead of "PS123456_PN".

I leave out cases whose result the declarations do not settle, such as the label of an index beyond the last port. All the new expectations describe what the program is already documented to do, so they should hold without any change to it. A failure message should also lead straight to the box, so the checks that run over `kLayouts` print the box type.

@@ -10,20 +10,35 @@
 
 using namespace brandel;
 
+// The box types under test and the outputs each must have, written out so that no loop takes its
+// bounds from the code it checks. A box with a single printer output gets 3 logical ports, any
+// other gets 8.
+const struct {
+  std::uint8_t boxType;
+  int parallel, usb, serial, logical;
+} kLayouts[] = {
+    {1, 1, 0, 0, 3}, {3, 3, 0, 0, 8},  {5, 1, 1, 0, 8},  {8, 0, 2, 0, 8},
+    {9, 1, 2, 0, 8}, {17, 1, 0, 1, 3}, {19, 3, 0, 1, 8}, {20, 0, 1, 1, 3},
+};
+
+TEST(PortDialogRules, LayoutOfEachBoxType) {
+  for (const auto& want : kLayouts) {
+    const BoxLayout got = LayoutOfBoxType(want.boxType);
+    EXPECT_EQ(got.parallel, want.parallel) << int(want.boxType);
+    EXPECT_EQ(got.usb, want.usb) << int(want.boxType);
+    EXPECT_EQ(got.serial, want.serial) << int(want.boxType);
+  }
+}
+
 // Each box type maps to a layout, and every index it allows must turn into a label and back to the
 // same index.
 TEST(PortDialogRules, EveryIndexOfEveryLayoutSurvivesLabelAndBack) {
-  // Box types: 1 parallel; 3 parallel; 1 parallel + 1 USB; 2 USB; 3 parallel + serial; 1 USB + serial.
-  for (std::uint8_t boxType : {1, 3, 5, 8, 19, 20}) {
-    const BoxLayout b = LayoutOfBoxType(boxType);
-    // A box with a single printer output gets 3 logical ports, any other gets 8. Box type 17 in
-    // the next test shows the same: one parallel port plus serial, then 3 logical ports.
-    const int logical = b.parallel + b.usb == 1 ? 3 : 8;
+  for (const auto& layout : kLayouts) {
     // Physical ports come first, then logical ones. For box type 19 that is 3+0+1+8 = 12 indexes,
     // 0..11, so "Logical Port 8" is 11.
-    for (int index = 0; index < b.parallel + b.usb + b.serial + logical; ++index) {
-      const std::string label = PortLabelFromIndex(index, boxType);
-      EXPECT_EQ(PortIndexFromLabel(label, boxType), index) << int(boxType) << " " << label;
+    for (int index = 0; index < layout.parallel + layout.usb + layout.serial + layout.logical; ++index) {
+      const std::string label = PortLabelFromIndex(index, layout.boxType);
+      EXPECT_EQ(PortIndexFromLabel(label, layout.boxType), index) << int(layout.boxType) << " " << label;
     }
   }
   const struct {
@@ -34,10 +49,17 @@
       {"Parallel 2", 3, 1}, {"Parallel 2", 1, -1},      {"USB 1", 5, 1},         {"USB 2", 5, -1},
       {"USB 1", 3, -1},     {"Serial", 19, 3},          {"Serial", 3, -1},       {"Logical Port 1", 1, 1},
       {"Logical Port 4", 1, -1}, {"Logical Port 8", 19, 11}, {"Parallel x", 3, -1}, {"", 3, -1},
-      {"Parallel 1", 0, -1},
+      {"Parallel 1", 0, -1}, {"USB 1", 8, 0},        {"USB 2", 9, 2},         {"Serial", 17, 1},
+      {"Serial", 20, 1},    {"Logical Port 1", 5, 2}, {"Logical Port 3", 20, 4}, {"Logical Port 4", 17, -1},
   };
   // A label the layout lacks gives -1. So does a malformed number, an empty label, or box type 0.
-  for (const auto& c : cases) EXPECT_EQ(PortIndexFromLabel(c.label, c.boxType), c.index) << c.label;
+  // Where there is an index, it must show exactly that label.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortIndexFromLabel(c.label, c.boxType), c.index) << c.label;
+    if (c.index >= 0) {
+      EXPECT_EQ(PortLabelFromIndex(c.index, c.boxType), c.label) << int(c.boxType);
+    }
+  }
 }
 
 TEST(PortDialogRules, OutputSelectListAndSuggestedNames) {
@@ -53,6 +75,10 @@
   EXPECT_EQ(SuggestedPortName("PS123456", "USB 2"), "PS123456_PN");
   // The device name is cut to its first 8 characters before the suffix.
   EXPECT_EQ(SuggestedPortName("LONGNAME12345", "Parallel 1"), "LONGNAME_P1");
+  EXPECT_EQ(SuggestedPortName("PS123456", "Parallel 3"), "PS123456_P3");
+  // Outputs that are not parallel share one suffix, whatever number their label ends in.
+  EXPECT_EQ(SuggestedPortName("PS123456", "Serial"), "PS123456_PN");
+  EXPECT_EQ(SuggestedPortName("PS123456", "Logical Port 1"), "PS123456_PN");
 
   const struct {
     const char* name;
@@ -62,6 +88,20 @@
   // A colon is accepted. An empty name gives message 717, and a space, comma, backslash or tab
   // gives 501.
   for (const auto& n : names) EXPECT_EQ(CheckTypedPortName(n.name), n.message) << n.name;
+}
+
+// The list must hold the labels in the order of the port indexes.
+TEST(PortDialogRules, OutputSelectListFollowsPortIndexes) {
+  for (const auto& layout : kLayouts) {
+    const std::vector<std::string> lines = OutputSelectLines(layout.boxType, 0xFFFF);
+    const int printers = layout.parallel + layout.usb;
+    ASSERT_EQ(int(lines.size()), printers + layout.serial + layout.logical) << int(layout.boxType);
+    for (int index = 0; index < int(lines.size()); ++index) {
+      // Only parallel and USB ports carry a state; with every mask bit set they are all ON-Line.
+      const std::string state = index < printers ? "     ON-Line" : "";
+      EXPECT_EQ(lines[index], PortLabelFromIndex(index, layout.boxType) + state) << int(layout.boxType);
+    }
+  }
 }
 
 TEST(PortDialogRules, DeviceInformationReply) {
